The real-time endpoint tests leave parts of the ring and of startup unpinned. The batch table starts every batch at the first slot, checks only how many records remain, and never looks at where the read position ends. There is also no check of what Init does when the section under its name is damaged, has another capacity or is too small, or of what a batch returns when a control word is out of range. Please cover these cases, as well as a close by the only holder and what an observer of the presence event can tell, because other processes rely on all of this.

The batch table describes a case by how many records are queued, how many bytes the caller offers, the result, and the counts taken and remaining. The test body calls `InitAndOpen` and then `Queue(0, c.nQueued)`, so every batch begins at slot 0 of a fresh ring. The largest row queues 2000 records into 2001 slots, which means no row ever makes a batch cross the end of the ring.

The last check of that body compares `c.nRemaining` with `Remaining().size()`. That is a count, not a content check. If a batch took the right number of records but the wrong ones stayed behind, the count would still match. The read position in the section is not looked at either, although it is the word by which a producer in another process learns which slots are free again.

The sequence test with rounds of 29 records probably covers record order across two wraps, so I don't want to repeat it. What it can't easily state is the exact boundary: a batch that stops just before the last slot, one that empties it, and one that goes one slot further. Those belong in the table, where each row has a name and literal expected values.

I therefore give `BatchCase` a start slot and the expected read position. The alternative is to compute the position in the test as a remainder by 2001, but the queue derives its new positions in the same way, and a test that repeats the formula is a weak witness. A literal in the row costs one column and can be checked by hand. It does mean that all existing rows need the two new values; their sizes, results and counts stay as they are, with 0 as the start slot.

To reach a start slot I use the queue itself: `StartAt` adds that many records and takes them out again through our own view, so both positions stand there before the records under test go in. Writing the two words directly would be shorter, but going through `Add` and `Get` keeps the batch table on states that real use can produce.

Take the row with start slot 1990, 25 queued records and 240 bytes. With the present body the 25 records lie in slots 0 to 24, the batch takes 15, and the only thing checked about the rest is that 10 remain. With the new body they begin in slot 1990, so the batch ends at 1990 + 15 = 2005, which is slot 4 after the wrap. The test then expects a read position of 4 and the remaining records to be numbered 15 to 24 in order.

The same rows can also check what a batch must leave alone. I copy the control words before and after the call, and expect the write position and the capacity to be unchanged and both lock words to be 0. The queue's protocol says that a holder gives its lock back by setting it to 0, so a leftover mark would show at once. The copy goes through a view opened separately from the endpoint and from our queue, so it reads what the section really holds.

The next gap is startup. A host may find a large enough section under its name that someone else is still holding, and the queue's `Create` distinguishes two outcomes: an intact ring keeps its waiting records, anything else is emptied and rebuilt. I add a small table that writes the control words by hand, keeps that mapping open so the section stays alive, and then calls `InitRTNetAlm`. Two rows are intact, and four are not: another capacity, a capacity of 0, a read position of 2001, and a write position of -1.

The intact row that crosses the end is the interesting one. Its read position is 1999 and its write position is 3, so the waiting count is (3 - 1999 + 2001) % 2001 = 5, held in slots 1999, 2000, 0, 1 and 2. The test puts real records there and expects `WaitingAtCreate` to say 5, both positions to be kept, and the endpoint to hand out the five records in order for 80 bytes. For a damaged row it expects both positions at 0 and an empty batch.

A section that is too small needs its own test, since Init has to refuse it instead of rebuilding it. I use 4096 bytes, well below the 32036 that the header and the slots take, and fill them with 0x11. Init must return 0, create no event and leave the bytes as they were. The fill value is deliberate: as a 32-bit word it is below `kHolderMarkMin`, so the lock words don't look like holder marks. Once the foreign mapping is closed, Init has to succeed.

Damage can also happen while the endpoint is up, because any process that maps the section can write the header. `GetList` checks the positions and the capacity before it touches a slot and stops with `ZIKQ_NOT_READY`, which is -1, and the endpoint's interface passes that code on. I damage one word at a time, expect -1 and an untouched list, and put the word back. At the end both records must still be queued. I pass a null size pointer there, since the interface doesn't say what happens to that word on this path, and I don't want to pin something unstated.

The last two tests concern going away. When the endpoint is the only holder, closing it must end the section, the event and the queued records, which is the counterpart of the restart case where another holder keeps the records alive. For the event, an observer's open handle keeps it in existence and signalled after the close, so the signal alone can't tell whether the host is up. `IsPresenceCreatorAlive` can, and the test expects true, then false after the close, then true again after a new Init.

I leave out one tempting case. A read lock held by another party while a batch is requested would be worth pinning, but the endpoint's interface doesn't list a busy code among its results, so the expected value has to be checked first. Everything I do expect follows from the queue's own code, from the documented results or from the platform's rules for named objects.

Nothing in the library has to change, and no existing check is weakened: the count of remaining records stays and gains the content check beside it. The mapping helper comes from a header that these tests already use, so no include is needed. The one sentence at the top of the tests that describes the batches does need to mention the found sections and the read position.

@@ -1,5 +1,6 @@
 // The real-time endpoint in one process: the section and the event it makes, the -101 guard,
-// and the batches GetNetAlmList takes, with their byte counts and what stays queued. An
+// what it makes of a section that is already there, and the batches GetNetAlmList takes, with
+// their byte counts, what stays queued and where the read position stops in the ring. An
 // operator side is played by a queue of our own opened on the same section.
 #include "QorNetAlm/zikqueuetempl.h"
 #include "support/MappedSection.h"
@@ -44,6 +45,23 @@
             const NetAlmItem item = MakeSeqItem(1, nFirst + i);
             ASSERT_GE(m_op.Add(&item), 0) << i;
         }
+    }
+    // Brings both positions of a fresh ring to slot nSlot (at most 2000): that many records go in
+    // and out again.
+    void StartAt(uint32_t nSlot) {
+        Queue(0, nSlot);
+        ASSERT_EQ(nSlot, Remaining().size());
+    }
+    // The control words as they stand in the section, copied through a view of their own.
+    QueueHeader Header() {
+        QueueHeader header{};
+        QorTestSupport::CMappedSection section;
+        if (section.Open("QORNETALM_MEM", sizeof header)) {
+            std::memcpy(&header, section.View(), sizeof header);
+        } else {
+            ADD_FAILURE() << "the section cannot be mapped";
+        }
+        return header;
     }
     // What is still queued, taken out through our own queue.
     std::vector<uint32_t> Remaining() {
@@ -119,6 +137,21 @@
     QorPlatform::CloseHandle(hEvent);
 }
 
+// An observer's handle keeps the event in existence, and nothing resets it: only the creator
+// behind it tells whether the endpoint is up.
+TEST_F(RTNetAlmTest, EventKeptByAnObserverTellsWhetherTheEndpointIsUp) {
+    ASSERT_EQ(1, m_pRT->InitRTNetAlm());
+    QorPlatform::Handle hEvent = QorPlatform::OpenPresenceEvent("QORNETALM_EVT");
+    ASSERT_NE(nullptr, hEvent);
+    EXPECT_TRUE(QorPlatform::IsPresenceCreatorAlive(hEvent));
+    m_pRT->CloseRTNetAlm();
+    EXPECT_FALSE(QorPlatform::IsPresenceCreatorAlive(hEvent));
+    EXPECT_EQ(QorPlatform::WaitResult::Signalled, QorPlatform::WaitEvent(hEvent, 0)) << "still signalled";
+    EXPECT_EQ(1, m_pRT->InitRTNetAlm());
+    EXPECT_TRUE(QorPlatform::IsPresenceCreatorAlive(hEvent));
+    QorPlatform::CloseHandle(hEvent);
+}
+
 TEST_F(RTNetAlmTest, SectionThatCannotBeCreatedMeansNoEventEither) {
     // Only the next creation fails, which is why the second Init in this test can succeed.
     QorTest::FailNext(QorTest::Call::CreateSection);
@@ -126,6 +159,22 @@
     EXPECT_EQ(0, m_pRT->m_bInit);
     EXPECT_EQ(nullptr, QorPlatform::OpenPresenceEvent("QORNETALM_EVT")) << "the event comes after the queue";
     EXPECT_EQ(1, m_pRT->InitRTNetAlm()) << "a later call tries again";
+}
+
+// A foreign section under our name that cannot hold 2001 slots: emptying it would write past its
+// end, so Init refuses it.
+TEST_F(RTNetAlmTest, SectionTooSmallForTheSlotsIsRefusedAndLeftAsItWas) {
+    QorTestSupport::CMappedSection foreign;
+    ASSERT_TRUE(foreign.Create("QORNETALM_MEM", 4096));
+    // As a lock word 0x11111111 lies below kHolderMarkMin, so it is nobody's mark.
+    std::memset(foreign.View(), 0x11, 4096);
+    EXPECT_EQ(0, m_pRT->InitRTNetAlm());
+    EXPECT_EQ(0, m_pRT->m_bInit);
+    EXPECT_EQ(nullptr, QorPlatform::OpenPresenceEvent("QORNETALM_EVT"));
+    EXPECT_EQ(std::vector<unsigned char>(4096, 0x11),
+              std::vector<unsigned char>(foreign.Bytes(), foreign.Bytes() + 4096));
+    foreign.Close();
+    EXPECT_EQ(1, m_pRT->InitRTNetAlm()) << "the name is free again";
 }
 
 // An Init that fails part-way leaves nothing behind: the next one can succeed.
@@ -143,6 +192,21 @@
     EXPECT_EQ(1, m_pRT->InitRTNetAlm()) << "a host that polls Init gets there";
 }
 
+TEST_F(RTNetAlmTest, CloseByTheOnlyHolderEndsTheSectionTheEventAndTheRecords) {
+    InitAndOpen();
+    Queue(0, 3);
+    m_op.Release();
+    m_pRT->CloseRTNetAlm();
+    EXPECT_EQ(nullptr, QorPlatform::OpenSection("QORNETALM_MEM"));
+    EXPECT_EQ(nullptr, QorPlatform::OpenPresenceEvent("QORNETALM_EVT"));
+    ASSERT_EQ(1, m_pRT->InitRTNetAlm());
+    EXPECT_EQ(0, m_pRT->m_NetAlmQueue.WaitingAtCreate());
+    NetAlmItem list[4];
+    uint32_t dwReSize = kUntouched;
+    EXPECT_EQ(0, m_pRT->GetNetAlmList(list, sizeof list, &dwReSize, 0));
+    EXPECT_EQ(0u, dwReSize);
+}
+
 TEST_F(RTNetAlmTest, SecondInitKeepsTheQueueAndItsRecords) {
     InitAndOpen();
     Queue(0, 3);
@@ -151,6 +215,55 @@
     EXPECT_EQ(hFirst, m_pRT->m_hNetAlmEvent);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Remaining());
 }
+
+// One row of the found-section table: the control words that Init finds in a section of the right
+// size which another party holds, and what it makes of them.
+struct FoundCase {
+    const char* pszName;
+    int32_t lCapacity;
+    int32_t lReadPos;
+    int32_t lWritePos;
+    int32_t nKept;  // records waiting in the ring that Init keeps
+    int32_t lReadPosAfter;
+    int32_t lWritePosAfter;
+};
+void PrintTo(const FoundCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class RTNetAlmFound : public RTNetAlmTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(RTNetAlmFound, InitKeepsAnIntactRingAndEmptiesAnyOther) {
+    const FoundCase& c = GetParam();
+    QorTestSupport::CMappedSection found;
+    ASSERT_TRUE(found.Create("QORNETALM_MEM", 20 + 16 * 2001));
+    const QueueHeader header{c.lReadPos, c.lWritePos, 0, 0, c.lCapacity};
+    std::memcpy(found.View(), &header, sizeof header);
+    for (int32_t i = 0; i < c.nKept; ++i) {
+        const NetAlmItem item = MakeSeqItem(1, static_cast<uint32_t>(i));
+        std::memcpy(found.Bytes() + 20 + 16 * ((c.lReadPos + i) % 2001), &item, sizeof item);
+    }
+    ASSERT_EQ(1, m_pRT->InitRTNetAlm());
+    EXPECT_EQ(c.nKept, m_pRT->m_NetAlmQueue.WaitingAtCreate());
+    const QueueHeader after = Header();
+    EXPECT_EQ(2001, after.lCapacity);
+    EXPECT_EQ(c.lReadPosAfter, after.lReadPos);
+    EXPECT_EQ(c.lWritePosAfter, after.lWritePos);
+    NetAlmItem list[10];
+    ASSERT_EQ(16 * c.nKept, m_pRT->GetNetAlmList(list, sizeof list, nullptr, 0));
+    for (int32_t i = 0; i < c.nKept; ++i) {
+        EXPECT_TRUE(SameBytes(MakeSeqItem(1, static_cast<uint32_t>(i)), list[i])) << "record " << i;
+    }
+}
+
+// From 1999 to 3 five records wait, in slots 1999, 2000, 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RTNetAlmFound,
+    ::testing::Values(FoundCase{"EmptyInTheMiddle", 2001, 700, 700, 0, 700, 700},
+                      FoundCase{"WaitingAcrossTheEnd", 2001, 1999, 3, 5, 1999, 3},
+                      FoundCase{"OtherCapacity", 1000, 5, 9, 0, 0, 0},
+                      FoundCase{"NeverFinished", 0, 0, 0, 0, 0, 0},
+                      FoundCase{"ReadPositionPastTheEnd", 2001, 2001, 3, 0, 0, 0},
+                      FoundCase{"NegativeWritePosition", 2001, 5, -1, 0, 0, 0}),
+    QorTestSupport::CaseName<FoundCase>);
 
 // A restart behind an operator side that held the section: what was accepted is still there.
 TEST_F(RTNetAlmTest, CloseAndInitKeepTheRecordsThatAnotherHolderKeptAlive) {
@@ -178,11 +291,13 @@
 // 16.
 struct BatchCase {
     const char* pszName;
+    uint32_t nStart;      // the slot of the oldest record
     uint32_t nQueued;
     uint32_t dwSize;
     int nResult;          // also the word at dwReSize
     uint32_t nTaken;      // records written to the list, from the oldest
     uint32_t nRemaining;  // still queued afterwards
+    int32_t lReadPos;     // where the read position stands afterwards
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -193,7 +308,9 @@
 TEST_P(RTNetAlmBatch, TakesWhatFitsAndReportsTheBytes) {
     const BatchCase& c = GetParam();
     InitAndOpen();
+    StartAt(c.nStart);
     Queue(0, c.nQueued);
+    const QueueHeader before = Header();
     // At least two places lie beyond what dwSize covers: 40 bytes give 40 / 16 + 2 = 4 places, of
     // which 2 are filled.
     std::vector<NetAlmItem> list(c.dwSize / 16 + 2);
@@ -211,23 +328,41 @@
     }
     // This also catches a partly written record: with 40 bytes, the 8 left over must stay unused.
     for (size_t i = c.nTaken; i < list.size(); ++i) EXPECT_TRUE(SameBytes(guard, list[i])) << "place " << i;
-    EXPECT_EQ(c.nRemaining, Remaining().size());
+    // Of the control words a batch moves the read position alone, and it gives its lock back.
+    const QueueHeader after = Header();
+    EXPECT_EQ(c.lReadPos, after.lReadPos);
+    EXPECT_EQ(before.lWritePos, after.lWritePos);
+    EXPECT_EQ(before.lCapacity, after.lCapacity);
+    EXPECT_EQ(0, after.lReadLock);
+    EXPECT_EQ(0, after.lWriteLock);
+    const std::vector<uint32_t> left = Remaining();
+    ASSERT_EQ(c.nRemaining, left.size());
+    for (uint32_t i = 0; i < c.nRemaining; ++i) EXPECT_EQ(c.nTaken + i, left[i]) << "left " << i;
 }
 
 // Rows cover both ways a batch ends. 40000 bytes have room for 2500 records, but the queue runs
 // empty at 2000 and reports 32000; 700 queued into 4800 bytes fills 300 places and leaves 400.
+// The rows that start further on lie at or across the end of the ring, whose last slot is 2000:
+// 15 records from slot 1990 end at 2005, which is slot 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RTNetAlmBatch,
-    ::testing::Values(BatchCase{"EmptyQueue", 0, 160, 0, 0, 0},
-                      BatchCase{"FiveIntoRoomForTen", 5, 160, 80, 5, 0},
-                      BatchCase{"FiveIntoRoomForTwoAndAHalf", 5, 40, 40, 2, 3},
-                      BatchCase{"ExactlyFive", 5, 80, 80, 5, 0},
-                      BatchCase{"FiveWholeAndARemainder", 5, 95, 95, 5, 0},
-                      BatchCase{"SizeZero", 5, 0, 0, 0, 5},
-                      BatchCase{"SizeBelowOneRecord", 5, 15, 15, 0, 5},
-                      BatchCase{"FullQueueAtOnce", 2000, 32000, 32000, 2000, 0},
-                      BatchCase{"FullQueueIntoMoreRoom", 2000, 40000, 32000, 2000, 0},
-                      BatchCase{"MoreThanOneLockRun", 700, 16 * 300, 16 * 300, 300, 400}),
+    ::testing::Values(BatchCase{"EmptyQueue", 0, 0, 160, 0, 0, 0, 0},
+                      BatchCase{"FiveIntoRoomForTen", 0, 5, 160, 80, 5, 0, 5},
+                      BatchCase{"FiveIntoRoomForTwoAndAHalf", 0, 5, 40, 40, 2, 3, 2},
+                      BatchCase{"ExactlyFive", 0, 5, 80, 80, 5, 0, 5},
+                      BatchCase{"FiveWholeAndARemainder", 0, 5, 95, 95, 5, 0, 5},
+                      BatchCase{"SizeZero", 0, 5, 0, 0, 0, 5, 0},
+                      BatchCase{"SizeBelowOneRecord", 0, 5, 15, 15, 0, 5, 0},
+                      BatchCase{"FullQueueAtOnce", 0, 2000, 32000, 32000, 2000, 0, 2000},
+                      BatchCase{"FullQueueIntoMoreRoom", 0, 2000, 40000, 32000, 2000, 0, 2000},
+                      BatchCase{"MoreThanOneLockRun", 0, 700, 16 * 300, 16 * 300, 300, 400, 300},
+                      BatchCase{"EmptyAtTheLastSlot", 2000, 0, 160, 0, 0, 0, 2000},
+                      BatchCase{"UpToTheLastSlot", 1990, 10, 160, 160, 10, 0, 2000},
+                      BatchCase{"LastSlotIncluded", 1990, 11, 176, 176, 11, 0, 0},
+                      BatchCase{"OnePastTheLastSlot", 1990, 12, 192, 192, 12, 0, 1},
+                      BatchCase{"ListFullPastTheEnd", 1990, 25, 240, 240, 15, 10, 4},
+                      BatchCase{"FullQueueAcrossTheEnd", 1000, 2000, 32000, 32000, 2000, 0, 999},
+                      BatchCase{"LockRunsAcrossTheEnd", 1900, 600, 9600, 9600, 600, 0, 499}),
     QorTestSupport::CaseName<BatchCase>);
 
 TEST_F(RTNetAlmTest, FullQueueDrainsInOneCallThenTheNextReturnsZero) {
@@ -283,6 +418,39 @@
     EXPECT_EQ(0, m_pRT->GetNetAlmList(list, sizeof list, nullptr, 0));
 }
 
+// Any process that maps the section can write its control words, so each batch checks them before
+// it touches a slot.
+TEST_F(RTNetAlmTest, DamagedControlWordEndsWithMinus1AndLosesNothing) {
+    InitAndOpen();
+    Queue(0, 2);
+    QorTestSupport::CMappedSection section;
+    ASSERT_TRUE(section.Open("QORNETALM_MEM", sizeof(QueueHeader)));
+    QueueHeader* pHeader = static_cast<QueueHeader*>(section.View());
+    struct Damage {
+        const char* pszName;
+        int32_t QueueHeader::*plWord;
+        int32_t lValue;
+    };
+    const Damage damages[] = {{"read position past the end", &QueueHeader::lReadPos, 2001},
+                              {"negative read position", &QueueHeader::lReadPos, -1},
+                              {"write position past the end", &QueueHeader::lWritePos, 2001},
+                              {"negative write position", &QueueHeader::lWritePos, -1},
+                              {"no capacity", &QueueHeader::lCapacity, 0},
+                              {"more slots than the section has", &QueueHeader::lCapacity, 5000}};
+    const NetAlmItem guard = MakeSeqItem(9, 999);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.pszName);
+        NetAlmItem list[2] = {guard, guard};
+        const int32_t lGood = pHeader->*d.plWord;
+        pHeader->*d.plWord = d.lValue;
+        EXPECT_EQ(-1, m_pRT->GetNetAlmList(list, sizeof list, nullptr, 0));
+        pHeader->*d.plWord = lGood;
+        for (const NetAlmItem& item : list) EXPECT_TRUE(SameBytes(guard, item));
+    }
+    // With the words put right again both records are still there.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Remaining());
+}
+
 TEST_F(RTNetAlmTest, NullListEndsWithMinus9AndLosesNothing) {
     InitAndOpen();
     Queue(0, 2);
